Panes in the preferences window can be switched with the mouse only: the toolbar items have no shortcuts and their buttons are not reached with Tab. Coming back to a pane also loses the user's place, because the focus always goes to the first control. Keyboard users need Ctrl+1, Ctrl+2 and Ctrl+3 for the panes in toolbar order, named in the item tooltips, and the platform's usual next and previous tab keys to step through them, wrapping at the ends. A pane selected again while the window stays open should return the focus to the control last used there, if that control can still take it.

The toolbar items are created in the loop in openPreferencesWindow(). Each one gets an icon, a name, an object name and the checkable flag, and its triggered signal leads to p_toolbarAction(). Nothing there sets a shortcut. The tool buttons that QToolBar makes for plain actions take no keyboard focus by default, so Tab does not reach them either. The window class handles Escape for closing, but as far as I know it has no key for changing panes.

The second half of the problem is the focus. p_selectToolbarItemWithIdentifier() clears the focus of whatever control has it, so that an edit in progress ends, and records nothing about that control. When the pane is put in place, p_didResize() walks the pane's children and focuses the first one with Tab focus that is enabled, visible relative to the pane and without a focus proxy. That is right for a first visit and tiresome on every later one.

The two belong together. Once switching panes costs one key press, people will flick to another pane to check a value and flick back. If they then have to press Tab several times to find their place again, the shortcut has saved them little.

For direct access I want Ctrl plus the position of the pane in toolbarDefaultItemIdentifiers(). With the present list that gives Ctrl+1 for General, Ctrl+2 for Recording and Ctrl+3 for Actions. Deriving the digit from the list keeps shortcut and toolbar order in agreement if the order ever changes. The shortcut goes on the existing QAction, so a key press emits the same triggered signal as a click and needs no second route into the selection.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. By default a QAction's tooltip is just its text, here "General". The new tooltip is "General (Ctrl+1)", with the key part in the platform's native notation. The label and the window title still come from description.name and do not change.

For stepping I prefer QKeySequence::NextChild and PreviousChild to key combinations of my own. They are Qt's standard keys for moving between tabs, so Ctrl+Tab and Ctrl+Shift+Tab are among them on the usual desktops, along with whatever else the platform adds. Two actions without a toolbar button carry them. They are added to the window itself, because a shortcut only fires for an action that belongs to some widget, and they are children of the window, so they are deleted with it.

The step wraps around. From "Actions", at position 2 of 3, one step forward computes (2 + 1 + 3) % 3, which is 0, so General opens. From "General" one step back gives (0 - 1 + 3) % 3, which is 2, so Actions opens. Adding the count before taking the remainder matters, because the remainder of a negative int in C++ would be negative and at() would fail.

The step starts from mSelected, which the selection sets before it starts the resize. If the user presses Ctrl+Tab twice quickly, the second press therefore counts from the pane being brought in and not from the one that was visible before. A key held down is a different matter. Auto-repeat would start one selection after another, each blanking the view, so I switch it off for the pane items as well as for the two stepping actions.

For the focus I need one remembered control per pane. A table in the controller would be the obvious place, but it would be one more thing to clear wherever the window goes away. Storing it as a dynamic property on the pane is simpler: the memory has exactly the lifetime of the pane, and a pane made at the next opening starts without one. The value is a QPointer, so a control that the pane deletes in the meantime reads back as null instead of dangling.

The control must be recorded before clearFocus(), because afterwards focusWidget() no longer returns it. At that point mSelected still names the pane being left. I record only a control that is a descendant of that pane. During a resize the window itself holds the focus, and a second switch at that moment must not overwrite what an earlier visit stored. On the very first selection there is no pane under mSelected, so nothing is recorded.

On the way back, the remembered control gets the focus only if it is still inside the pane, enabled and visible relative to the pane. I do not ask for Tab focus there, since a control that takes focus by click alone has already shown that it can hold it. Otherwise the search for the first suitable control runs with the same four conditions as today. If that finds nothing either, the window keeps the focus, as it does now.

Take a pane with a checkbox first and a line edit third, where the user types in the line edit, goes to another pane and returns. Under the present lines the loop stops at the checkbox, so that has the focus. Under the new ones the line edit has it again. If a setting changed elsewhere has disabled the line edit meanwhile, the checkbox gets the focus as before. Clicking the toolbar item of the pane already shown also runs through the selection, so that too now returns to the line edit and not to the checkbox. I leave the reselection itself alone, because the screenshot program triggers an item for each identifier after opening the window and probably relies on the pane being announced again.

One risk is a control inside a pane that wants these keys for itself. A field that records key combinations has to claim the key through the ShortcutOverride event, or the window's shortcut takes it first. The same goes for a tab widget in a pane, whose own Ctrl+Tab would now change the preferences pane. I still have to check the real panes for both cases.

Tests should pin down the three shortcuts and their tooltips, the wrap in both directions, and two steps taken before the first resize ends. For the focus they should cover a return to a later control, a return after that control has been disabled or deleted, and a fresh opening, which must start at the first control again. A quick double switch deserves its own case, because that is where the memory could be overwritten by mistake.

@@ -5,6 +5,11 @@
  * inside setSizeAnimated(), so the selection must be recorded before the call. While a pane is
  * shown, an event filter keeps the window at the pane's size, and closing drops all state tied to
  * the window.
+ *
+ * Panes are also switched from the keyboard: each toolbar item has a shortcut with its position,
+ * and the platform's keys for the next and previous tab step through the panes in toolbar order.
+ * A pane remembers the control that had the focus when it was left, and gets the focus back there
+ * when it is selected again. That memory is kept on the pane itself, so it goes when the pane goes.
  */
 #include "WBPreferencesController.h"
 
@@ -18,8 +23,10 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 const QString WBPreferencesController::kPreferenceIdentifierKey =
     QStringLiteral("PreferenceIdentifier");
@@ -30,6 +37,68 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kRecording = QStringLiteral("Recording");
 const QString kActions = QStringLiteral("Actions");
+
+// The dynamic property in which a pane keeps the control that had the focus last.
+const char* const kLastFocusProperty = "WBLastFocus";
+
+// Ctrl and the pane's position in the toolbar, counted from 1. One digit is enough for the panes
+// there are.
+QKeySequence shortcutForPane(const QString& identifier)
+{
+    const int position =
+        int(WBPreferencesController::toolbarDefaultItemIdentifiers().indexOf(identifier));
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The pane's name with its shortcut as the platform writes it, such as "General (Ctrl+1)".
+QString toolTipForPane(const QString& name, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The pane one step after (1) or before (-1) the given one in the toolbar; the ends are joined.
+QString paneBeside(const QString& identifier, int step)
+{
+    const QStringList identifiers = WBPreferencesController::toolbarDefaultItemIdentifiers();
+    const int count = int(identifiers.size());
+    const int position = int(identifiers.indexOf(identifier));
+    // The count is added first, since a step back from the first pane would be negative.
+    return identifiers.at((position + step + count) % count);
+}
+
+// Records the control as the one to return to in the pane. A control outside the pane is ignored:
+// while the blank view is in place the window itself has the focus, and what the pane recorded on
+// an earlier visit must stay.
+void rememberFocus(QWidget* pane, QWidget* control)
+{
+    if (pane && pane->isAncestorOf(control))
+        pane->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether the control can be used in the pane now. Visibility is asked relative to the pane, since
+// at the first opening the window itself is not shown yet.
+bool isUsableIn(const QWidget* pane, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(pane);
+}
+
+// The control that gets the focus when the pane comes in: the one left there last, else the first
+// that takes the keyboard focus; null when there is none.
+QWidget* focusForPane(const QWidget* pane)
+{
+    // Null when the pane is new, and also when the control has been deleted since.
+    const QPointer<QWidget> last =
+        pane->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && pane->isAncestorOf(last) && isUsableIn(pane, last))
+        return last;
+    for (QWidget* child : pane->findChildren<QWidget*>()) {
+        // A widget with a focus proxy is passed over because it hands its focus to another.
+        if ((child->focusPolicy() & Qt::TabFocus) && isUsableIn(pane, child) &&
+            !child->focusProxy())
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList WBPreferencesController::toolbarDefaultItemIdentifiers()
@@ -83,13 +152,33 @@
                 image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), description.name);
             item->setObjectName(identifier);
             item->setCheckable(true);
+            const QKeySequence shortcut = shortcutForPane(identifier);
+            item->setShortcut(shortcut);
+            // A key held down would otherwise select the pane over and over.
+            item->setAutoRepeat(false);
+            item->setToolTip(toolTipForPane(description.name, shortcut));
             group->addAction(item);
             // Uses triggered, which setChecked() does not emit, so checking the item in code does
-            // not select the pane a second time.
+            // not select the pane a second time. The shortcut emits it just as a click does.
             connect(item, &QAction::triggered, this,
                     [this, identifier] { p_toolbarAction(identifier); });
             mToolbarItems.insert(identifier, item);
         }
+        // The stepping actions have no toolbar button. They are added to the window because a
+        // shortcut works only for an action that belongs to a widget.
+        const auto addStepAction = [this](QKeySequence::StandardKey keys, int step) {
+            auto* action = new QAction(mWindow);
+            action->setShortcuts(keys);
+            action->setAutoRepeat(false);
+            mWindow->addAction(action);
+            // Counts from mSelected, which already names the pane being brought in while the
+            // window changes size, so quick presses add up.
+            connect(action, &QAction::triggered, this, [this, step] {
+                p_selectToolbarItemWithIdentifier(paneBeside(mSelected, step));
+            });
+        };
+        addStepAction(QKeySequence::NextChild, 1);
+        addStepAction(QKeySequence::PreviousChild, -1);
         QString identifier = mDefaults.stringForKey(kPreferenceIdentifierKey);
         if (!mConf.contains(identifier))
             identifier = kGeneral;
@@ -115,9 +204,13 @@
 {
     if (!mWindow || !mConf.contains(identifier))
         return;
-    // An edit in progress in the old pane ends before the pane goes.
-    if (QWidget* focus = mWindow->focusWidget())
+    if (QWidget* focus = mWindow->focusWidget()) {
+        // mSelected still names the old pane here. The control is recorded first, because the
+        // window no longer knows it once its focus is cleared.
+        rememberFocus(mControllers.value(mSelected), focus);
+        // An edit in progress in the old pane ends before the pane goes.
         focus->clearFocus();
+    }
     // A reference into the table, so the assignment below also keeps the pane for later selections
     // in this opening.
     QPointer<QWidget>& pane = mControllers[identifier];
@@ -154,17 +247,10 @@
         return;
     mWindow->setWindowTitle(mConf[mSelected].name);
     mWindow->setContentView(pane);
-    // The first control that takes the keyboard focus gets it; else the window keeps it.
-    for (QWidget* child : pane->findChildren<QWidget*>()) {
-        // Visibility is asked relative to the pane, since at the first opening the window itself
-        // is not shown yet. A widget with a focus proxy is passed over because it hands its focus
-        // to another.
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
-            child->isVisibleTo(pane) && !child->focusProxy()) {
-            child->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // The user goes on where the pane was left; without a control to focus, the window keeps the
+    // focus.
+    if (QWidget* control = focusForPane(pane))
+        control->setFocus(Qt::OtherFocusReason);
     // The pane may have changed while the window took its size.
     p_fitPane();
     emit paneShown(mSelected);
@@ -213,7 +299,8 @@
 
 void WBPreferencesController::p_windowWillClose()
 {
-    // The window takes its panes with it; the next opening makes new ones.
+    // The window takes its panes with it, and with them the controls they remember; the next
+    // opening makes new panes, which start at their first control.
     mControllers.clear();
     // These actions are deleted with the window. Resetting mWindow at once makes the next opening
     // build a new one, even if the closing window is not yet destroyed.
